fourierSmoothPaths smooths a set one path after another on the calling thread, and calls fourierResample without workers, so even a single long path is transformed on one core. fourierSmoothTrace can already split its transforms over workers. For sets with many points and the fast method, smoothing the paths should use the machine's cores, both when the work is spread over several paths and when one path dominates. Small sets should not pay for starting threads, and the literal method should stay single-threaded as the benchmark baseline. The returned polylines, their order and the function's signature must stay the same.

The loop in fourierSmoothPaths handles one path at a time. It copies the path, decides whether it is closed, works out a point count, resamples it and pushes the result onto out. Both calls to fourierResample leave out the workers argument, which defaults to null, so the transforms have nothing to split their loops on. The whole set therefore costs the sum of its paths on a single core.

Nothing in the loop needs that order. The only values shared between paths are lengths and total, and both are complete before the loop starts. After that each path reads its own points and produces its own polyline, and only push_back ties a result to its turn. If out has its full size from the beginning and each result goes to out[i], the paths can be smoothed in any order and on any thread without affecting what the caller receives.

I split the loop into a planning pass and a resampling pass. The planning pass stays serial because it only tests the ends and does a little arithmetic. It writes paths that are too short straight to out and records a PathJob for each of the others, holding the index, the number of points used, whether the path is closed, the target count and an estimate of the work. The resampling pass is smoothPaths, which decides how the jobs meet the threads.

The obvious smaller step is to pass workers into the existing fourierResample calls and keep the loop serial. That helps one very long path, but a set of many moderate paths gains little, because each transform is short and the workers have to meet after each of its stages. Handing out whole paths suits that case much better, since a thread then needs no coordination until its path is done. The opposite choice, whole paths only, leaves one dominant path on one core. So I want both, with a rule to choose between them.

The rule looks at the job with the most work. If it has more than twice the work of all the others together, it goes first on the calling thread with its transforms split over the workers, and the remaining jobs are handed out afterwards. Otherwise every job is handed out whole. The factor of two comes from the two-thread case: a path with two thirds of the work takes two thirds of the serial time when it runs beside the rest, and splitting it perfectly and then doing a single remaining path takes one third plus one third, which is the same. Only above that point does splitting win there.

Jobs are sorted by descending work before they are handed out. forEachPieceOnThreads lets each thread take the lowest piece that is still free, so with this order the long paths start early and the short ones fill the gaps at the end. Without the sort, a long path at the end of the set could start when the other threads have already run out of work. The sort changes only the order of execution, because each job carries its index into out.

The workers must not be passed on to fourierResample from inside a handed-out piece. FrameWorkers::run refuses a nested stage, and runOnThreads then starts fresh threads for it, which would create threads inside threads for each long enough transform. The pieces therefore pass nullptr, and only the dominant path, which runs outside any piece, receives &workers. I also construct FrameWorkers with its default size instead of threads - 1. The transforms choose their own thread count up to mostBandThreads, and a smaller pool would be refused and replaced by newly started threads in the same way.

Starting threads has a price, and here the workers belong to the call, so they cannot already be running. The thread count comes from bandThreads with one thread per 4000 points, where a job's points are the period that is analysed plus the points that are synthesised. Below 8000 points in total the jobs run in a plain loop and no FrameWorkers object is made. The value 4000 is a judgement: it is probably enough transform work to outweigh waking a core, but it has to be measured on the benchmark machine.

The literal method stays on the calling thread. It exists as the reference and as the benchmark baseline, so letting it use several cores would shift the number that the fast method is compared with. The estimate in points would not describe its cost either, because it grows with harmonics times points.

As an example, take two closed loops of equal length, each with 4001 points whose last point repeats the first, and steps of 8000. In the present code Q drops the repeated point and has 4000 points, the share is 4000, harmonics is 500, and the two resamplings run one after the other, each returning 4001 points after closing. In the new code each job has 4000 points and a work of 8000, 16000 together. Neither job exceeds twice the other, so on a machine with at least two cores each loop runs on a thread of its own. The calls to fourierResample receive the same points, harmonics and count, so the results match.

The second example is a single open path of 3001 points with steps of 64000. Today its even extension has 6000 points and is resampled to 64000 without workers. In the new code its work is 70000, the rest is 0, and the path counts as dominant, so its transforms get the workers. No jobs remain, and forEachPieceOnThreads is then called with zero pieces and does nothing. This case relies on the promise that splitting a transform gives the same bits, which the header of the transforms states.

The planning pass must accept exactly the paths that the loop accepts now. The test for fewer than 8 points stays, and the second test now applies to m, which is one less than the size when a closed loop ends within 2 px of its start. An open path never loses a point, so path.back() is still its true end when smoothPath puts the ends back. smoothedCount keeps the existing treatment of lengths: a negligible length keeps the path's own point count, and a share that is not at least 2, including NaN, gives 2. Since the count without usable lengths can exceed what fourierResample synthesises, the work estimate limits it to kMaxSmoothSteps.

Two smaller things follow. isClosedLoop measures the polyline again although lengths[i] already holds that value, so its test moves into endsMeet, which takes the length, and isClosedLoop calls it with polylineLength. The comment on the synthesis plan in fourierResample speaks of a frame's two threads, which is too narrow once fourierSmoothPaths brings workers of its own, so I reword it. The one caller that I know of in signal assembly probably has its frame's workers idle at this point. Reusing them would need another parameter in the declaration, so for a moment there can be more threads than cores, and that is worth checking in a full frame.

A test should compare a large mixed set, with open, closed and too-short paths in shuffled sizes, against smoothing each path by hand through fourierResample on one thread, and demand exact equality and the input order. A second case should have one path far longer than the rest, so that the split transforms are exercised as well. Both need more than 8000 points of work, since anything smaller stays in the plain loop and would prove nothing about threads.

@@ -13,9 +13,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Points analysed and synthesised that are worth a thread when a set of paths is smoothed: the
+// workers have to be started for it first.
+constexpr size_t kPathPointsPerThread = 4000;
+
 // Cosine and sine coefficients of harmonics 1 .. K of both coordinates, single precision.
 struct Coefficients {
   std::vector<float> ax, bx, ay, by;  // index k - 1
+};
+
+// One path of a set that is to be smoothed, with what its resampling needs.
+struct PathJob {
+  size_t index;   // of the path in the set
+  size_t points;  // used from its start: the repeated end point of a closed loop is left out
+  bool closed;
+  int count;    // points to resample to
+  size_t work;  // points analysed plus points synthesised
 };
 
 Coefficients analyseLiteral(const Polyline& points, int K) {
@@ -115,6 +128,85 @@
   return dx * dx + dy * dy;
 }
 
+// isClosedLoop for a polyline whose length is already known.
+bool endsMeet(const Polyline& polyline, float length) {
+  if (polyline.size() < 4) return false;
+  const float mean = length / static_cast<float>(polyline.size() - 1);
+  const float tolerance = std::max(2.0f, mean * 1.75f);
+  return squaredDistance(polyline.front(), polyline.back()) <= tolerance * tolerance;
+}
+
+// Points to resample a path to: its share of T steps by length, at least 2, or as many as it has
+// when the lengths are negligible.
+int smoothedCount(size_t points, float length, float total, int T) {
+  if (!(total > 0.001f && length > 0.001f)) return asCount(points);
+  const float share = std::roundf(static_cast<float>(T) * length / total);
+  // A non-finite share (infinite coordinates upstream) keeps the minimum count.
+  return share >= 2.0f ? static_cast<int>(std::min(share, static_cast<float>(T))) : 2;
+}
+
+// Points of one period of the curve through a path: the loop itself, or the even extension of an
+// open path (there and back, neither end repeated).
+size_t periodSize(size_t points, bool closed) { return closed ? points : 2 * points - 2; }
+
+Polyline periodOf(const Polyline& path, const PathJob& job) {
+  const size_t m = job.points;
+  Polyline period;
+  period.reserve(periodSize(m, job.closed));
+  period.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(m));
+  if (!job.closed) {
+    for (size_t j = m - 2; j >= 1; --j) period.push_back(path[j]);
+  }
+  return period;
+}
+
+Polyline smoothPath(const Polyline& path, const PathJob& job, FourierMethod method, FrameWorkers* workers) {
+  const int harmonics = std::max(4, asCount(job.points / 8));
+  Polyline R = fourierResample(periodOf(path, job), harmonics, job.count, method, workers);
+  if (R.empty()) return path;
+  if (job.closed) {
+    R.push_back(R.front());
+  } else {
+    R.front() = path.front();
+    R.back() = path.back();
+  }
+  return R;
+}
+
+// Smooths the path of each job into its place in out, on several threads when there is enough
+// work. The literal method stays on the calling thread: it is the baseline of the benchmarks.
+void smoothPaths(const PolylineSet& paths, std::vector<PathJob> jobs, FourierMethod method, PolylineSet& out) {
+  const auto smooth = [&](const PathJob& job, FrameWorkers* workers) {
+    out[job.index] = smoothPath(paths[job.index], job, method, workers);
+  };
+  size_t work = 0;
+  for (const PathJob& job : jobs) work += job.work;
+  const int threads =
+      method == FourierMethod::Fast ? bandThreads(mostBandThreads(), work, kPathPointsPerThread) : 1;
+  if (threads == 1) {
+    for (const PathJob& job : jobs) smooth(job, nullptr);
+    return;
+  }
+
+  // Most work first, so that the short paths fill the gaps at the end.
+  std::sort(jobs.begin(), jobs.end(), [](const PathJob& a, const PathJob& b) { return a.work > b.work; });
+  // Of the default size: the transforms choose their own number of threads, up to mostBandThreads.
+  FrameWorkers workers;
+  size_t first = 0;
+  const size_t rest = work - jobs.front().work;
+  if (jobs.front().work > 2 * rest) {
+    // One path outweighs the others: its transforms are split instead.
+    smooth(jobs.front(), &workers);
+    first = 1;
+    work = rest;
+  }
+  // Whole paths, each on one thread: the workers are busy with this stage, so none are passed on.
+  const int left = asCount(jobs.size() - first);
+  forEachPieceOnThreads(
+      bandThreads(left, work, kPathPointsPerThread), left,
+      [&](int piece) { smooth(jobs[first + static_cast<size_t>(piece)], nullptr); }, &workers);
+}
+
 }  // namespace
 
 Polyline fourierResample(const Polyline& points, int harmonics, int count, FourierMethod method,
@@ -136,7 +228,7 @@
   if (method == FourierMethod::Literal) {
     return synthesiseLiteral(analyseLiteral(points, K), a0x, a0y, count);
   }
-  // The synthesis plan depends only on the count. On a frame's two threads it is built on one while
+  // The synthesis plan depends only on the count. On two threads it is built on one while
   // the other analyses the points (each on its own: any split gives the same bits), which spares
   // the stages' hand-overs; with more threads, or work too small for two, each is split over the
   // workers in turn.
@@ -154,10 +246,7 @@
 }
 
 bool isClosedLoop(const Polyline& polyline) {
-  if (polyline.size() < 4) return false;
-  const float mean = polylineLength(polyline) / static_cast<float>(polyline.size() - 1);
-  const float tolerance = std::max(2.0f, mean * 1.75f);
-  return squaredDistance(polyline.front(), polyline.back()) <= tolerance * tolerance;
+  return endsMeet(polyline, polylineLength(polyline));
 }
 
 PolylineSet fourierSmoothPaths(const PolylineSet& paths, int steps, FourierMethod method) {
@@ -169,45 +258,26 @@
     total += lengths.back();
   }
 
-  PolylineSet out;
-  out.reserve(paths.size());
+  PolylineSet out(paths.size());
+  std::vector<PathJob> jobs;
   for (size_t i = 0; i < paths.size(); ++i) {
     const Polyline& P = paths[i];
     if (P.size() < 8) {
-      out.push_back(P);
+      out[i] = P;
       continue;
     }
-    const bool closed = isClosedLoop(P);
-    Polyline Q = P;
-    if (closed && Q.size() >= 4 && squaredDistance(Q.front(), Q.back()) < 4.0f) Q.pop_back();
-    if (Q.size() < 8) {
-      out.push_back(P);
+    const bool closed = endsMeet(P, lengths[i]);
+    size_t m = P.size();
+    if (closed && squaredDistance(P.front(), P.back()) < 4.0f) --m;
+    if (m < 8) {
+      out[i] = P;
       continue;
     }
-    int count = asCount(Q.size());
-    if (total > 0.001f && lengths[i] > 0.001f) {
-      const float share = std::roundf(static_cast<float>(T) * lengths[i] / total);
-      // A non-finite share (infinite coordinates upstream) keeps the minimum count.
-      count = share >= 2.0f ? static_cast<int>(std::min(share, static_cast<float>(T))) : 2;
-    }
-    const int harmonics = std::max(4, asCount(Q.size() / 8));
-
-    Polyline R;
-    if (closed) {
-      R = fourierResample(Q, harmonics, count, method);
-      if (!R.empty()) R.push_back(R.front());
-    } else {
-      const size_t m = Q.size();
-      Polyline E(Q);
-      for (size_t j = m - 2; j >= 1; --j) E.push_back(Q[j]);
-      R = fourierResample(E, harmonics, count, method);
-      if (!R.empty()) {
-        R.front() = Q.front();
-        R.back() = Q.back();
-      }
-    }
-    out.push_back(R.empty() ? P : std::move(R));
-  }
+    const int count = smoothedCount(m, lengths[i], total, T);
+    const size_t work = periodSize(m, closed) + static_cast<size_t>(std::min(count, kMaxSmoothSteps));
+    jobs.push_back({i, m, closed, count, work});
+  }
+  smoothPaths(paths, std::move(jobs), method, out);
   return out;
 }
 
